When a lexer test fails, its message should show plainly which text was being read. Today the token table prints the text raw, so line ends, carriage returns and tabs disturb the message or cannot be seen. The keyword length limit loop does not say which of its texts failed. Both should name the text on one readable line, even when it is thousands of characters long.

The table test `Tokens` ends its check with `<< "text: " << GetParam().text`, which sends the bytes of the text straight into the failure message. That is fine for a plain word. For a lexer, however, the interesting texts are those with line ends, tabs, carriage returns and other control characters, and those are exactly the ones that print badly. A text of `ab`, carriage return, line feed, `cd` currently comes out as two lines, and the carriage return cannot be seen. Leading and trailing blanks are also invisible, because no quotes mark where the text begins and ends.

The loop in `KeywordLengthLimit` has a related gap. It runs over five texts and opens each one under the same name, `big.udm`, and nothing at the head of the loop records which text is current. A failed check in the body therefore probably leaves the reader guessing. Printing those texts raw would not help either, since the shortest of them has 4095 characters.

I want one helper for both places, so that a text looks the same wherever a failure mentions it. `visible` puts the text in quotes, writes quotes and backslashes with a backslash, uses `\n`, `\r` and `\t` for the common controls, and gives any other byte outside printable ASCII as two hex digits. It shows at most 60 characters of the text and, when the text is longer, adds its full length. In the loop I use `SCOPED_TRACE`, because it attaches the text to any failure in the body. Appending the text to each check would repeat the same words and would be easy to forget on the next check. Changing the stream name per text would also tell them apart, but it would alter the input of the test merely to label it.

With the new lines, the first example prints as `"ab\r\ncd"` on one line. `keywordOf(4095)` prints as 60 letters `k` in quotes, followed by `... (4095 characters)`. The last text of the loop also has 4095 characters, but it starts with `12`, so the shown beginning separates the two. The other three have different lengths: 4097, 9000 and 5004.

The loop variable has to be `unsigned char`, otherwise a high byte could be negative and miss the range test or print with extra digits. A zero byte becomes `\x00`, which matters because `LexCase` holds a `std::string` precisely so that it can carry one. If a hex digit follows such an escape, the output is not safe to paste back as a C literal, but it is only meant to be read. The expected tokens and the texts given to the lexer stay as they are, so the change affects only what a failure prints. The way to look at it is to falsify an expected value locally and read the message.

@@ -31,10 +31,38 @@
   const char* tokens;
 };
 
+// A text as failure messages show it: in quotes and on one line, with escapes for quotes,
+// backslashes and all bytes that are not printable ASCII. Of a long text only the beginning is
+// shown, followed by the full length.
+std::string visible(const std::string& text) {
+  constexpr size_t kShown = 60;
+  std::string out = "\"";
+  for (const unsigned char c : text.substr(0, kShown)) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (c >= 0x20 && c < 0x7F) {
+          out += static_cast<char>(c);
+        } else {
+          char b[8];
+          std::snprintf(b, sizeof b, "\\x%02X", static_cast<unsigned>(c));
+          out += b;
+        }
+    }
+  }
+  out += '"';
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
 class LexTable : public ::testing::TestWithParam<LexCase> {};
 
 TEST_P(LexTable, Tokens) {
-  EXPECT_EQ(dumpText(GetParam().text), GetParam().tokens) << "text: " << GetParam().text;
+  EXPECT_EQ(dumpText(GetParam().text), GetParam().tokens) << "text: " << visible(GetParam().text);
 }
 
 // The kind in the dump carries the result as much as the value does: 2147483647 stays INT, while
@@ -210,6 +238,8 @@
   // 4095 characters and the one after them fill the scanner's 4096.
   for (const std::string& text : {keywordOf(4095), keywordOf(4095) + " x", keywordOf(9000),
                                   "//" + std::string(5000, ' ') + "\nx", "12" + keywordOf(4093)}) {
+    // All five streams have the same name, so a failure has to say which text it is about.
+    SCOPED_TRACE("text: " + visible(text));
     int form = VekFORM_TEXT;
     VekStream* s = vektest::openMemory(text, &form, "big.udm");
     // The message is printed while VekTokenNext runs, so the capture has to start before the call.
